The state checksum test leaves gaps that could hide a broken checksum. Coverage of world and ball members is checked only in format versions 1 and 2, although recordings are written in version 3, and the globals are checked only in the default version. Position, velocity and the rings are each sampled at one component or one ring, the number of balls is not tried, and nothing says that mesh names must stay out of the checksum. Please have the test cover these cases in every supported format version, with failures naming the value and version.

The purpose of this test is to prove that the checksum notices any change in the game's state that matters. It alters one value at a time, compares checksums, and puts the value back. Reading the checks against that purpose, I find that the mechanism is sound but that it is applied to fewer versions and fewer values than the comment at the top of the file promises.

The most important gap is the format version. `expectCovered` takes `stateChecksum(1)` and `stateChecksum(2)` and compares only those two. `ReplayFormatVersion` is 3, so the version that new recordings are written in is never checked for a world member or a ball member. The loop over the globals has the opposite limit: it calls `stateChecksum()` without an argument, which means version 3 alone, so versions 1 and 2 are not checked for globals.

A concrete mistake shows why this matters. Suppose the checksum code included the newer members under a condition such as `formatVersion == 2` instead of `formatVersion >= 2`. With the present lines, nudging a ball's `radius` leaves version 1 unchanged, as expected, and changes version 2, as expected, so both checks pass. Version 3 would ignore the radius completely and the test would stay green. Replays recorded today would then miss a departure that older ones catch.

I therefore want the list of versions to come from the constants and not from literals. `FirstReplayFormatVersion` and `ReplayFormatVersion` arrive through `replay/state_checksum.h`, so a small helper can collect the checksum for each version between them. When a version 4 appears, the test includes it without anyone having to remember to extend an array.

The expectation itself can then be stated as one number: the first version that covers a value. A checksum must change in that version and in every later one, and must stay the same in every earlier one. In the `radius` example the first version is 2, so the expected results for versions 1, 2 and 3 are unchanged, changed, changed. The mistaken condition now fails with a message that names the radius and version 3.

I considered replacing the `inVersion1` flag with that number in all the existing calls. It would touch many lines that are already correct, and the flag reads well in the table of world members. Keeping `expectCovered` with its present signature as a thin layer over the general check leaves those calls alone, and they all gain version 3 at once.

The order of operations inside the check deserves care. The present function compares while the value is still altered and undoes the change afterwards. I prefer to take all three sets of checksums first, before the change, with it, and after the undo, and to compare only then. The state is already restored when any expectation is evaluated. The undo is also verified in every version, where today it is verified only for version 2.

For the globals, the role decides the expectation. `FlowGlobalRole::State` means that the global is in the checksum, and the role carries no format version, so I expect a State global to count in all three versions. `waitShow` has the Display role, because the display counts it down on every repaint. Flipping its lowest bit from its initial 0 gives 1, and no version may react. Today only the default version is asked that question.

The second gap is sampling. For each ball, the present lines nudge `position.y` and `velocity.z` and nothing else in the two vectors. A checksum that skipped `position.x` would pass, although a ball displaced along x is plainly a different state. I want all six components tried separately, each with its own name in the message. They belong to version 1 as well, since that version covers every ball's position and velocity.

The rings have the same weakness. Only index `RingCount - 1` is tried, which is 6 with the present count of 7, so a loop over the rings that started too late would go unnoticed. Trying every ring closes that hole. For the normals I take x and z: the world's declaration places them in the ring's radial plane, with x outward and z up. I leave y out deliberately, because the declaration gives it no role and the test should not demand that the checksum include it. These values stay outside version 1, as the existing rows for the last ring already state.

The number of balls is also missing from the checks. `nudge` is the wrong tool here: flipping the lowest bit of `ballCount` could turn 2 into 3 and make the checksum read a slot that holds no ball. Cutting the count down is safe. For the ball in slot i, the change sets the count to i, which hides that ball and all those after it, and the second call restores the full count. With three balls and i equal to 1, the count goes from 3 to 1 and back to 3. Since i is always below the full count inside the loop, the two calls can be told apart. Hiding a ball removes its position from what is summed, so version 1 has to change too.

The last gap is the reverse property: some values must not count. `fieldList` and `displayList` are names in the mesh store, and without a renderer every such name is 0. A recording made with a window has other names than a headless replay of the same game. If a checksum included them, a faithful replay would be reported as a departure. I want both names nudged and all versions expected to stay the same, which fits the general check by giving a first version one above the newest.

The risk is that a new expectation goes further than the checksum does. The extra members follow the coverage described in the checksum's header, and the mesh names are absent from that description. The case I would look at first if something failed is the globals in version 1, because that expectation rests on the role having no version attached to it. If it failed, the checksum code should be examined before the expectation is weakened.

None of the present guarantees is lost. The checks in versions 1 and 2 remain, the default version is still included for the globals, and the sampled components and the last ring are part of the wider sets. The additional cost is a few more checksum computations for each value, over at most ten balls in each stage, which should be negligible. The opening comment needs to mention the versions and the mesh names, since "any member of any ball" would otherwise contradict the new check on `displayList`.

@@ -1,6 +1,7 @@
 // The game-flow globals are listed once, and the checksum covers the whole state: changing any
 // global (but the display's own), any world member the step reads or any member of any ball,
-// the characters' own included, changes it. Version 1 stays as 1.0.0 wrote it.
+// the characters' own included, changes it in every format version from 2 on. The names of meshes
+// are the renderer's and change it in none. Version 1 stays as 1.0.0 wrote it.
 #include "engine/characters/characters.h"
 #include "flow_driver.h"
 #include "replay/state_checksum.h"
@@ -61,6 +62,15 @@
 
 class Checksum : public FlowDriver {};
 
+// The checksum of the current state in every format version, the first version's at index 0.
+std::vector<std::uint64_t> checksumsInEveryVersion() {
+    std::vector<std::uint64_t> checksums;
+    for (int version = FirstReplayFormatVersion; version <= ReplayFormatVersion; ++version) {
+        checksums.push_back(stateChecksum(version));
+    }
+    return checksums;
+}
+
 // A change of one bit of `value`.
 template <typename T> void nudge(T& value) {
     // XOR with 1 flips the lowest bit of the value's bit pattern. Applying it twice gives back the
@@ -68,31 +78,45 @@
     value = flowGlobalFromBits<T>(flowGlobalBits(value) ^ 1u);
 }
 
-// `change` alters one value and undoes it when called again.
+// `change` alters one value and undoes it when called again. The checksum must follow the change
+// in every format version from `firstVersion` on and must stay the same in every earlier one.
+void expectCoveredFrom(int firstVersion, const std::string& what,
+                       const std::function<void()>& change) {
+    const std::vector<std::uint64_t> before = checksumsInEveryVersion();
+    change();
+    const std::vector<std::uint64_t> changed = checksumsInEveryVersion();
+    change();
+    const std::vector<std::uint64_t> undone = checksumsInEveryVersion();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int version = FirstReplayFormatVersion + static_cast<int>(i);
+        EXPECT_EQ(changed[i] != before[i], version >= firstVersion)
+            << what << " in version " << version;
+        // After the undo the checksum must return to its old value, so it depends only on the
+        // current state and not on the path taken to reach it.
+        EXPECT_EQ(undone[i], before[i]) << what << " undone, in version " << version;
+    }
+}
+
+// Every version covers the value or, when `inVersion1` is false, every version but the first.
 void expectCovered(const std::string& what, const std::function<void()>& change, bool inVersion1) {
-    // Both checksum versions are taken before the change so that each can be compared after it.
-    const std::uint64_t before[] = {stateChecksum(1), stateChecksum(2)};
-    change();
-    // Version 1 must change for the members it covers and must stay the same for the rest. Version
-    // 2 must change for every member.
-    EXPECT_EQ(stateChecksum(1) != before[0], inVersion1) << what << " in version 1";
-    EXPECT_NE(stateChecksum(2), before[1]) << what << " in version 2";
-    change();
-    // After the undo the checksum must return to its old value, so it depends only on the current
-    // state and not on the path taken to reach it.
-    EXPECT_EQ(stateChecksum(2), before[1]) << what;
+    expectCoveredFrom(inVersion1 ? 1 : 2, what, change);
+}
+
+// No version covers the value.
+void expectIgnored(const std::string& what, const std::function<void()>& change) {
+    expectCoveredFrom(ReplayFormatVersion + 1, what, change);
 }
 
 TEST_F(Checksum, CoversEveryGlobalAndEveryMemberTheWorldStepReads) {
     visitFlowGlobals([](const char* name, auto& global, auto, FlowGlobalRole role) {
-        const std::uint64_t before = stateChecksum();
-        nudge(global);
-        // A global changes the checksum exactly when its role is State. Every other global must
-        // leave it alone.
-        EXPECT_EQ(stateChecksum() != before, role == FlowGlobalRole::State) << name;
-        // The second nudge restores the global, so each following global is tested against the
-        // original state.
-        nudge(global);
+        // A global changes the checksum exactly when its role is State, whatever the version.
+        // Every other global must leave it alone.
+        if (role == FlowGlobalRole::State) {
+            expectCovered(
+                name, [&] { nudge(global); }, true);
+        } else {
+            expectIgnored(name, [&] { nudge(global); });
+        }
     });
 
     World& w = gameWorld;
@@ -111,12 +135,24 @@
         {"tiltRateY", [&] { nudge(w.tiltRateY); }, true},
         {"tiltInertia", [&] { nudge(w.tiltInertia); }, false},
         {"tiltGain", [&] { nudge(w.tiltGain); }, false},
-        {"ringHeight", [&] { nudge(w.ringHeight[RingCount - 1]); }, false},
-        {"ringNormal", [&] { nudge(w.ringNormal[RingCount - 1].z); }, false},
     };
     for (const auto& member : worldMembers) {
         expectCovered(member.name, member.change, member.inVersion1);
     }
+
+    // Every ring of the field. The normals lie in the ring's radial plane: x outward, z up.
+    for (int ring = 0; ring < RingCount; ++ring) {
+        const std::string where = "ring " + std::to_string(ring) + " ";
+        expectCovered(
+            where + "height", [&] { nudge(w.ringHeight[ring]); }, false);
+        expectCovered(
+            where + "normal.x", [&] { nudge(w.ringNormal[ring].x); }, false);
+        expectCovered(
+            where + "normal.z", [&] { nudge(w.ringNormal[ring].z); }, false);
+    }
+    // Without a renderer every mesh is named 0, so a headless replay has other names than the
+    // window that recorded the game.
+    expectIgnored("fieldList", [&] { nudge(w.fieldList); });
 
     // Every character in some roster, each of its members.
     for (int stage = TitleStage; stage <= EndingStage; ++stage) {
@@ -128,9 +164,17 @@
             const std::string where =
                 "stage " + std::to_string(stage) + " ball " + std::to_string(i) + " ";
             expectCovered(
-                where + "position", [&] { nudge(b.position.y); }, true);
-            expectCovered(
-                where + "velocity", [&] { nudge(b.velocity.z); }, true);
+                where + "position.x", [&] { nudge(b.position.x); }, true);
+            expectCovered(
+                where + "position.y", [&] { nudge(b.position.y); }, true);
+            expectCovered(
+                where + "position.z", [&] { nudge(b.position.z); }, true);
+            expectCovered(
+                where + "velocity.x", [&] { nudge(b.velocity.x); }, true);
+            expectCovered(
+                where + "velocity.y", [&] { nudge(b.velocity.y); }, true);
+            expectCovered(
+                where + "velocity.z", [&] { nudge(b.velocity.z); }, true);
             expectCovered(
                 where + "stunFrames", [&] { nudge(b.stunFrames); }, true);
             expectCovered(
@@ -141,6 +185,8 @@
                 where + "mass", [&] { nudge(b.mass); }, false);
             expectCovered(
                 where + "driveForce", [&] { nudge(b.driveForce); }, false);
+            // A mesh's name again, as the field's above.
+            expectIgnored(where + "displayList", [&] { nudge(b.displayList); });
             // The character's own members are numbered in visit order, so a failure names which
             // member it was.
             int member = 0;
@@ -148,6 +194,12 @@
                 expectCovered(
                     where + "own member " + std::to_string(member++), [&] { nudge(own); }, false);
             });
+            // The count is only ever lowered, to hide this ball and those after it: a higher one
+            // would reach slots that hold no ball.
+            const int allBalls = gameWorld.ballCount;
+            expectCovered(
+                where + "hidden by ballCount",
+                [&] { gameWorld.ballCount = gameWorld.ballCount == i ? allBalls : i; }, true);
         }
     }
 }
